When the server prepares a call hierarchy and answers with several symbols for the caret's position, the command silently takes the first one. The user is offered incoming and outgoing calls without being told which symbol they belong to, and the calls of the others cannot be reached from there.

Let the user choose the symbol when there are several, with enough beside each name to tell symbols of the same name apart. The direction choice that follows should say which symbol it is about. When the server answers with one symbol, the command should behave as it does today.

In menuCallHierarchy, the reply handler of requestPrepareCallHierarchy receives a QList of LSPCallHierarchyItem, checks that the feature is alive and the list is not empty, and then reads items.first(). The comment above that line admits that the server may return several items for one position. Everything after it, the direction list and the follow-up request, is built around that single item, so the rest of the answer is dropped at that line.

The loss is also silent. The two rows of the direction list are the translated incomingTitle and outgoingTitle, each with an empty QString as its detail, so nothing on screen says which symbol was taken. If the server's first item is not the one the user means, the calls listed afterwards look wrong and nothing explains why.

Take an answer with two items, both named draw: one with detail Circle in circle.cpp, the other with detail Square in square.cpp. Today the user sees the incoming and outgoing rows, and either choice asks about the Circle item. With the change, the user first sees two rows named draw, with the details "Circle · circle.cpp" and "Square · square.cpp". Choosing the second leads to the direction rows, whose detail is now "draw · Square · square.cpp", and the request that follows carries the Square item.

For an answer with one item, say main, a list with a single row would only cost an extra key press. That case therefore goes straight to the direction list, with an empty detail on both rows as now. An empty answer still beeps. The extra step exists only where there is something to decide.

One alternative is to put everything into one list, with an incoming and an outgoing row for each item. That saves a step, but it doubles the rows and repeats every name, and it changes the shape of a list that is now always two rows. Another is to query every item and merge the calls, which mixes the callers of unrelated symbols and needs several answers to be collected. Asking for the symbol first follows the chain of lists that the command already uses.

The symbol rows need the same secondary text as the rows of calls: the item's detail and its file name, joined without dangling separators. callEntries computes this inline, including the rule that an item without a URL contributes no file name. I move the expression into a helper, callDetail, and let both places use it, so a symbol and a call are described in the same way. The rows that callEntries returns stay the same, which matters because the language command tests call it directly.

The current code nests the steps as lambdas inside the reply handler, with listCalls capturing weak, weakClient, item and rect. A further level of nesting would make that hard to read. I put the feature pointer, the client pointer and the rectangle into a small struct, CallHierarchyContext, which the rows copy, and turn the steps into three functions: showCallItems, showCallDirections and requestCalls. None of them needs to be known outside this source file, so they go into an unnamed namespace.

Lifetime rules must survive that move. Rows can be chosen long after the reply handler has returned, so the struct holds the feature through a QPointer and the client through a std::weak_ptr, as the captures do now. It also keeps the client that prepared the items, because an item is meaningful only to the server that made it. The present check before sending, that the feature and the client exist and the client is not stopped, becomes the member usableClient, since two steps now need it.

The new step has one trap. Choosing a direction only sends a request, and the next list appears when the answer arrives. Choosing a symbol needs no request, so the next list could be shown at once, from inside the handler of a row in the list being replaced. showLanguageList replaces the previous list, so doing that directly would probably destroy the handler while it runs, or let the old list's closing take the new one with it. I therefore post the step with Platform::Dispatch::mainAsync, which this file already uses to return to the main thread.

Because that step runs a little later, it tests usableClient when it starts rather than when the row is chosen. If the server has stopped while the symbol list was open, the user hears the beep there, instead of being offered two directions that cannot be answered. requestCalls tests again, since the direction list can also stay open for any length of time. I do not add the test to the single-item path, so that path keeps the conditions it has now.

The detail on the direction rows holds the name as well as callDetail, not the name alone. In the draw example the name would not distinguish the two candidates, which is the very situation in which this text appears. joinedDetail drops empty parts, so an item with neither a detail nor a URL simply gives its name. Two items that agree in name, detail and file would still look alike in the list, although each row leads to its own item, in the order the server gave.

The title of the new list is the existing source string for the call hierarchy, which I move into a constant because two lists now use it. A new phrase asking the user to pick a symbol would need a translation entry elsewhere, and until it had one it would probably appear untranslated. The old title already describes what the user is in the middle of. Both lists open at the rectangle taken when the command was given, so the sequence stays in one place.

I leave list tickets out of this. The call hierarchy takes none today, and the new step follows directly from the user's own choice, so it does not wait for a server answer that another list might overtake. Two comments do need correcting. The overview at the top speaks of preparing one item and picking a direction, and the comment above menuCallHierarchy speaks of two lists in a row. Both should mention the choice of symbol.

A test should let the server answer the prepare request with the two draw items and expect two rows with the details given above. It should then choose the second and check that the direction rows name it and that the request sent afterwards carries the second item. It has to wait for the direction list, since that list comes in a later turn of the event loop. A second case should pin the single-item answer: the first list has the two directions and no detail. Stopping the client while the symbol list is open, then choosing a row, should show no direction list.

@@ -4,8 +4,8 @@
  * index otherwise or when the server's answer yields no rows. One ticket, taken when the command
  * starts, follows that whole chain, so a result overtaken by a newer list is dropped. Rows for
  * symbols are built on the pool and handed back to the main thread to be shown. The call hierarchy
- * instead runs in steps: prepare the item, let the user pick a direction, then request and list
- * the calls.
+ * instead runs in steps: prepare the items, let the user pick one when the server gives several,
+ * let the user pick a direction, then request and list the calls.
  */
 #include "LanguageSymbolCommands.h"
 
@@ -36,6 +36,7 @@
 // Kept as source strings: showLanguageList receives these titles untranslated, while the two call
 // titles also serve as row names and pass through Localization::string there.
 const QString symbolsTitle = QStringLiteral("工作區符號");
+const QString hierarchyTitle = QStringLiteral("呼叫階層");
 const QString incomingTitle = QStringLiteral("傳入呼叫");
 const QString outgoingTitle = QStringLiteral("傳出呼叫");
 
@@ -51,6 +52,14 @@
     return present.join(QStringLiteral(" · "));
 }
 
+// What tells apart items of the same name. One without a URL gets an empty file name, which
+// joinedDetail drops, leaving the item's own detail alone.
+QString callDetail(const LSPCallHierarchyItem& item)
+{
+    const QString file = item.location.url.isEmpty() ? QString() : QFileInfo(item.location.url.path()).fileName();
+    return joinedDetail({item.detail, file});
+}
+
 // The function ends up inside rows that may outlive the feature, so it holds a weak pointer and
 // does nothing once the feature is gone. Workers only copy it; the pointer is followed when a row
 // is chosen, on the main thread.
@@ -78,6 +87,25 @@
 {
     return language.editor().caretViewRect(view.selectedRange().location);
 }
+
+// What the steps of one call hierarchy hand on. Rows keep copies of it and may be chosen at any
+// later time, so it keeps neither the feature nor a closed client alive.
+struct CallHierarchyContext {
+    QPointer<EditorLanguageFeature> language;
+    // The client that prepared the items: they are meaningful to its server, so the follow-up
+    // request goes there rather than to whichever client the feature has later.
+    std::weak_ptr<LanguageServerClient> client;
+    QRectF rect;
+
+    // Null once the feature or the client is gone, or the client has stopped.
+    std::shared_ptr<LanguageServerClient> usableClient() const
+    {
+        const auto locked = client.lock();
+        if (!language || !locked || locked->isStopped())
+            return nullptr;
+        return locked;
+    }
+};
 
 } // namespace
 
@@ -121,12 +149,8 @@
 QList<LanguageListEntry> callEntries(const QList<LSPCallHierarchyItem>& calls, const OpenLocation& open)
 {
     QList<LanguageListEntry> entries;
-    for (const LSPCallHierarchyItem& call : calls) {
-        // A call without a URL gets an empty file name, which joinedDetail drops, leaving the
-        // detail alone.
-        const QString file = call.location.url.isEmpty() ? QString() : QFileInfo(call.location.url.path()).fileName();
-        entries.append({call.name, joinedDetail({call.detail, file}), [open, location = call.location] { open(location); }});
-    }
+    for (const LSPCallHierarchyItem& call : calls)
+        entries.append({call.name, callDetail(call), [open, location = call.location] { open(location); }});
     return entries;
 }
 
@@ -205,8 +229,61 @@
     language.showLanguageList(title, callEntries(calls, opener(language)), rect);
 }
 
-// Two lists in a row at the same place: the first offers incoming or outgoing, and choosing one
-// sends the second request. No list ticket is used here.
+namespace {
+
+void requestCalls(const CallHierarchyContext& context, const LSPCallHierarchyItem& item, bool incoming)
+{
+    const auto client = context.usableClient();
+    if (!client) {
+        LanguageCommandFeedback::beep();
+        return;
+    }
+    auto show = [weak = context.language, rect = context.rect, incoming](QList<LSPCallHierarchyItem> calls) {
+        if (weak)
+            showCallList(*weak, incoming ? incomingTitle : outgoingTitle, calls, rect);
+    };
+    if (incoming)
+        client->requestIncomingCalls(item, show);
+    else
+        client->requestOutgoingCalls(item, show);
+}
+
+// `detail` stands beside both directions; empty when there was only one item to ask about. The
+// feature must be alive.
+void showCallDirections(const CallHierarchyContext& context, const LSPCallHierarchyItem& item, const QString& detail)
+{
+    context.language->showLanguageList(
+        hierarchyTitle,
+        {{Localization::string(incomingTitle), detail, [context, item] { requestCalls(context, item, true); }},
+         {Localization::string(outgoingTitle), detail, [context, item] { requestCalls(context, item, false); }}},
+        context.rect);
+}
+
+// Lets the user pick one of several prepared items. The feature must be alive.
+void showCallItems(const CallHierarchyContext& context, const QList<LSPCallHierarchyItem>& items)
+{
+    QList<LanguageListEntry> entries;
+    for (const LSPCallHierarchyItem& item : items) {
+        entries.append({item.name, callDetail(item), [context, item] {
+            // The next list replaces the one this row belongs to, so it waits until the row's
+            // function has returned.
+            Platform::Dispatch::mainAsync([context, item] {
+                if (!context.usableClient()) {
+                    LanguageCommandFeedback::beep();
+                    return;
+                }
+                showCallDirections(context, item, joinedDetail({item.name, callDetail(item)}));
+            });
+        }});
+    }
+    context.language->showLanguageList(hierarchyTitle, std::move(entries), context.rect);
+}
+
+} // namespace
+
+// Lists in a row at the same place: one of the items when the server prepared several, then
+// incoming or outgoing, and choosing a direction sends the second request. No list ticket is used
+// here.
 void menuCallHierarchy(EditorLanguageFeature& language)
 {
     EditorTextView* view = language.editor().editorTextView();
@@ -216,41 +293,17 @@
     }
     const QRectF rect = caretRect(language, *view);
     language.sendPendingText();
-    QPointer<EditorLanguageFeature> weak(&language);
-    // The prepared item is meaningful to the server that made it, so the follow-up request goes to
-    // this same client rather than to whichever one the feature has later. Being weak, it does not
-    // keep a closed client alive.
-    const std::weak_ptr<LanguageServerClient> weakClient = language.lspClient();
-    language.lspClient()->requestPrepareCallHierarchy(view->selectedRange().location, [weak, weakClient, rect](QList<LSPCallHierarchyItem> items) {
-        if (!weak || items.isEmpty()) {
+    const CallHierarchyContext context{&language, language.lspClient(), rect};
+    language.lspClient()->requestPrepareCallHierarchy(view->selectedRange().location, [context](QList<LSPCallHierarchyItem> items) {
+        if (!context.language || items.isEmpty()) {
             LanguageCommandFeedback::beep();
             return;
         }
-        // The server may return several items for one position; the first is used.
-        const LSPCallHierarchyItem item = items.first();
-        // Captures everything by value, since both rows keep a copy and call it long after this
-        // reply handler has returned.
-        auto listCalls = [weak, weakClient, item, rect](bool incoming) {
-            const auto client = weakClient.lock();
-            // Checked again because the user may choose a row at any later time, when the feature
-            // or client may be gone or stopped.
-            if (!weak || !client || client->isStopped()) {
-                LanguageCommandFeedback::beep();
-                return;
-            }
-            auto show = [weak, rect, incoming](QList<LSPCallHierarchyItem> calls) {
-                if (weak)
-                    showCallList(*weak, incoming ? incomingTitle : outgoingTitle, calls, rect);
-            };
-            if (incoming)
-                client->requestIncomingCalls(item, show);
-            else
-                client->requestOutgoingCalls(item, show);
-        };
-        weak->showLanguageList(QStringLiteral("呼叫階層"),
-                               {{Localization::string(incomingTitle), QString(), [listCalls] { listCalls(true); }},
-                                {Localization::string(outgoingTitle), QString(), [listCalls] { listCalls(false); }}},
-                               rect);
+        // The server may return several items for one position; a single one needs no choice.
+        if (items.size() == 1)
+            showCallDirections(context, items.constFirst(), QString());
+        else
+            showCallItems(context, items);
     });
 }
 
